Make the variance shadow-map pass honour the clip-space depth method. The pass and its material source let a program choose a depth method, but the variance material ignores that choice and always stores the moments of window depth. Under a perspective light, window depth crowds towards 1, so distant surfaces end up almost indistinguishable in the map. When `dmMVPPosZ` is chosen, the map should hold the two moments of clip-space z before the division, without infinities in the second one. A new pass must still start with window depth, and the other two methods must keep storing it.

The pixel shader here computes `l_Depth` as `v_Position.z / v_Position.w * 0.5 + 0.5` and writes that value and its square plus the slope term. `DoApply` always uses `FPrograms[0]` with `FPixelShader` and never looks at `FDepthMethod`. The inherited setters therefore accept `dmMVPPosZ`, the getter reports it, and the map does not change. The depth pass this one descends from documents that method as clip-space z before the division, growing with the distance, so the missing behaviour already has a defined meaning.

The choice matters for perspective lights. Take a near plane at 1, a far plane at 100 and a projection onto -w to w. A surface at distance 50 has a window depth of about 0.9899, and one at 60 has about 0.9933. Half floats just below 1 are about 0.0005 apart, so only some seven steps separate the two surfaces. Their clip-space z values are about 48.99 and 59.19, with squares of about 2400 and 3504. On surfaces facing the light, where the slope term is zero, the present lines store roughly (0.990, 0.980) and (0.993, 0.987) whatever the method. With `dmMVPPosZ` the new lines store roughly (49.0, 2400) and (59.2, 3504).

I give the clip-space method a second pixel shader and leave the existing one as it is. The vertex shader can stay shared, because the present pixel shader already divides `v_Position.z` by `v_Position.w`, so the undivided value reaches it. A uniform that switches between the two formulas would also work, but it would add a variable to the program that default passes use and a branch for each fragment. With a separate program, window-depth passes run exactly the shader they run today.

The inherited material has a slot for a z pixel shader and an array of three programs, so no new member is needed. I fill `FPixelShaderZ` the first time the method is applied on an engine context, so a material that never uses the method registers nothing extra. The text is the same for every material, so one shared name in the shader manager is enough, and a second material finds the shader already registered. I expect the base class to release all of its programs when the material goes, since it owns the array, but that still has to be checked.

The size of the squares needs care. The map is created as `RG16F`, and the largest half float is 65504, so the square stops fitting once clip-space z passes about 255.9. An infinity in one texel would probably spread when the map is blurred. The new shader therefore caps the second moment at 65504. Beyond that range the variance is no longer meaningful, but the values stay finite, and a light with a shorter range avoids the problem.

The default needs protecting, because a method that was ignored until now starts to have an effect. If the shadow-map base chooses a method in its own defaults, that choice would suddenly change variance maps. `InitDefaults` therefore sets `dmDefault` after the base has run. Materials test the map against window depth, so clip-space moments are for readers that compare in the same space, and they should appear only on request.

I leave `dmModelViewPosZ` on the window-depth program. View-space z needs the model and view matrices separately, whereas this material passes only the combined `ModelViewProjMatrix`. The depth test and the matrix taken from the owner pass are the same for both programs, so the light's view does not depend on the method.

A test should check that a fresh pass reports `dmDefault` and stores window depth. It should then set `dmMVPPosZ`, render a plane facing the light at a known distance, and compare both channels with clip-space z and its square. A plane with z above 256 should give a finite second channel, and switching back to `dmDefault` should restore the window-depth values.

@@ -4,6 +4,9 @@
  * shadow-map pass and supplies its own material source, texture format and context states. In each
  * iteration DoOnBeginSetup lets the base set the matrices, the material's DoApply reads the
  * resulting matrix from the owner pass, and DoOnEndSetup switches the depth states off again.
+ *
+ * The depth is window depth unless the depth method is dmMVPPosZ: then the moments are those of
+ * clip-space z before the division, for readers that compare in that space.
  */
 #include "Zorvane.Controller.Passes.VSMStoreDepth.h"
 
@@ -27,6 +30,35 @@
 }
 )";
 
+namespace {
+
+// The moments of clip-space z. The second one is capped at the largest half float: the square of
+// a z beyond about 255 would otherwise be stored as an infinity, which a blur spreads.
+const char* const ClipZMomentsPixelShaderText = R"(#version 430
+in vec4 v_Position;
+layout(location = 0) out vec2 o_FragColor;
+void main()
+{
+    float l_Depth = v_Position.z;
+    float l_Dx = dFdx(l_Depth);
+    float l_Dy = dFdy(l_Depth);
+    o_FragColor = vec2(l_Depth, min(l_Depth * l_Depth + 0.25 * (l_Dx * l_Dx + l_Dy * l_Dy), 65504.0));
+}
+)";
+
+// One shader for all materials, registered when the first of them needs it.
+std::shared_ptr<fmx::TContextShader> ClipZMomentsPixelShader()
+{
+    const std::string name = "VSMStoreDepthClipZ.fps";
+    if (auto shader = fmx::TShaderManager::GetShader(name))
+        return shader;
+    return fmx::TShaderManager::RegisterShaderFromData(
+        name, fmx::TContextShaderKind::PixelShader, std::string(),
+        {fmx::TContextShaderSource(fmx::TContextShaderArch::GLSL, std::string(ClipZMomentsPixelShaderText), {})});
+}
+
+} // namespace
+
 // ---- TVSMStoreDepthMaterial ----------------------------------------------------------------
 
 void TVSMStoreDepthMaterial::DoInitialize()
@@ -48,14 +80,22 @@
 {
     // On another kind of context, or when the program cannot be used, nothing is set at all.
     auto* context = dynamic_cast<TZorvaneContext*>(&AContext);
-    if (!context || !FPrograms[0].Use(*context, FVertexShader.get(), FPixelShader.get(), {"ModelViewProjMatrix"}))
+    if (!context)
+        return;
+    // Clip-space z has a program of its own; the other methods store window depth.
+    const bool clipZ = FDepthMethod == TDepthMethod::dmMVPPosZ;
+    if (clipZ && !FPixelShaderZ)
+        FPixelShaderZ = ClipZMomentsPixelShader();
+    fmx::TContextShader* pixelShader = clipZ ? FPixelShaderZ.get() : FPixelShader.get();
+    auto& program = FPrograms[clipZ ? 1 : 0];
+    if (!program.Use(*context, FVertexShader.get(), pixelShader, {"ModelViewProjMatrix"}))
         return;
     context->SetContextStates(
         {fmx::TContextState::csZTestOn, fmx::TContextState::csZWriteOn, fmx::TContextState::csFrontFace});
     // The matrix comes from the owner pass and not from the context, because the pass holds the
     // light's one. Index 0 is the place of the name in the list given to Use above.
     TZorvaneRenderPassController* owner = FSource ? FSource->OwnerPass() : nullptr;
-    if (const fmx::TContextShaderVariable* matrix = FPrograms[0].Variable(0))
+    if (const fmx::TContextShaderVariable* matrix = program.Variable(0))
         context->SetShaderVariable(*matrix,
                                    owner ? owner->GetCurrentModelViewProjectionMatrix() : fmx::TMatrix3D::Identity);
 }
@@ -76,10 +116,12 @@
 
 void TZorvaneRenderPassVSMStoreDepth::InitDefaults()
 {
-    // The base runs first, or its defaults would overwrite the two set here.
+    // The base runs first, or its defaults would overwrite those set here.
     TZorvaneRenderPassSMStoreDepth::InitDefaults();
     FMethod = TRenderPassMethod::RenderListToFBO;
     FRendererFlags = AllRendererFlags();
+    // Materials test the map against window depth: clip-space moments are stored on request only.
+    SetDepthMethod(TDepthMethod::dmDefault);
 }
 
 TCustomDepthMaterialSource* TZorvaneRenderPassVSMStoreDepth::NewDepthSource()
